Each of the seven owner account screens is registered with its name typed as text next to the class it opens, and the two declared saves type the screen name again. A name paired with the wrong class, or a misspelt one, still compiles, and then a menu opens the wrong screen or a save belongs to no screen. The registered name should follow from the screen class itself, for the screens and their saves alike. Names, registration order and what each entry opens must stay as they are today.

`registrar_pantallas_cuentas` makes seven `registrar_pantalla` calls, and each one states the same fact twice: once as a `QStringLiteral` and once as the template argument of `mostrar_pantalla`. The two `registrar_guardado` calls then repeat the literals for `Ficha_Gastos_Generales` and `Ficha_Recibos_Propietarios`. The compiler checks the class but not the text, so nothing ties the two together. The registry is keyed by that text, and a main window entry whose screen is not registered is disabled, so a slip here shows up only at run time.

Take a copied line where the name is "Ficha_Balance" but the lambda still says `mostrar_pantalla<Ficha_Comisiones_Obtenidas>`. It compiles today, and the Balance entry opens the fees screen. If the save's name is typed "Ficha_Gastos_General", that compiles too, and the save is filed under a name no screen has, so a check that asks for the saves of `Ficha_Gastos_Generales` gets none. Once the name is taken from the class, neither mistake can be written: the first has no separate name to get wrong, and the second is an unknown type.

The class already carries its name. All seven screens declare `Q_OBJECT`, so `staticMetaObject.className()` gives it without creating the screen. That matters because registration must not build any widget; it only stores a lambda that shows the screen later. The meta-object name includes the namespace: for the balance screen it is "velmora::Ficha_Balance". Taking the last section after "::" gives "Ficha_Balance", exactly the literal used now. In the same way "velmora::Ficha_Gastos_Generales" becomes "Ficha_Gastos_Generales", so the screen and its save share one key. A name without "::" would come back whole.

I considered a macro that turns the class token into a string, but it would put a preprocessor trick into a file that has none, and the meta-object already holds the answer. A table of names and functions would shorten the calls but keep both halves of each pair typed by hand. Two small templates in an anonymous namespace are enough: one gives the name, the other registers the screen under it. The saves need only the first. One call per screen keeps the present order, which is easy to compare with the old one.

There are two consequences to state in the comments. Renaming one of these classes now renames its registry entry as well, whereas today the literal would stay behind; whoever renames a class must also change the places that look the screen up by name. Also, a class that forgot `Q_OBJECT` would inherit its base's meta-object and register under the base's name. That is not the case for any of the seven, but it is worth a line for whoever adds the next screen. The control names inside the saves, such as "Text_Gastos(1)", are object names rather than classes, so they stay plain strings and the existing warning about them remains true.

A test should pin the literal names, not names computed the same way: after `registrar_pantallas_cuentas`, `pantalla_registrada` is true for each of the seven texts, and `guardados_pantalla` for "Ficha_Gastos_Generales" and "Ficha_Recibos_Propietarios" includes the saves for `Command_Guardar` and `Command_Pagos`. That would catch both an unintended class rename and a namespace prefix left in the key.

@@ -14,37 +14,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The name a screen is registered under: its class name without the namespace. Renaming the class
+// renames its entry; a class without its own Q_OBJECT would give its base's name.
+template <class Ficha>
+QString nombre_ficha()
+{
+    return QString::fromLatin1(Ficha::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// Registers a screen under its own name. The lambda is only stored here; the screen is shown when
+// the lambda is later called with its parent widget.
+template <class Ficha>
+void registrar_ficha()
+{
+    registrar_pantalla(nombre_ficha<Ficha>(), [](QWidget* p) { mostrar_pantalla<Ficha>(p); });
+}
+
+} // namespace
+
 // Fills the registries by name: how each screen is shown, what a save on two of them involves, and
 // which function supplies the owner receipt SQL. It has to run before anything looks these entries
 // up.
 void registrar_pantallas_cuentas()
 {
-    // The lambda is only stored here; the screen is shown when the lambda is later called with its
-    // parent widget.
-    registrar_pantalla(QStringLiteral("Ficha_Listados_Recibos_Propietarios"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Listados_Recibos_Propietarios>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Gastos_Generales"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Gastos_Generales>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Resumen_Propietario"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Resumen_Propietario>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Recibos_Propietarios"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Recibos_Propietarios>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Comisiones_Obtenidas"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Comisiones_Obtenidas>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Detalles_Propietarios"),
-                       [](QWidget* p) { mostrar_pantalla<Ficha_Detalles_Propietarios>(p); });
-    registrar_pantalla(QStringLiteral("Ficha_Balance"), [](QWidget* p) { mostrar_pantalla<Ficha_Balance>(p); });
+    registrar_ficha<Ficha_Listados_Recibos_Propietarios>();
+    registrar_ficha<Ficha_Gastos_Generales>();
+    registrar_ficha<Ficha_Resumen_Propietario>();
+    registrar_ficha<Ficha_Recibos_Propietarios>();
+    registrar_ficha<Ficha_Comisiones_Obtenidas>();
+    registrar_ficha<Ficha_Detalles_Propietarios>();
+    registrar_ficha<Ficha_Balance>();
     // A save described as data: the button's control name, then pairs of control name and text.
     // These names are plain strings, so renaming a control in the screen without changing them
     // here still compiles. The amount is written with a decimal comma, 10,00.
-    registrar_guardado(QStringLiteral("Ficha_Gastos_Generales"),
+    registrar_guardado(nombre_ficha<Ficha_Gastos_Generales>(),
                        {QStringLiteral("Command_Guardar"),
                         {{QStringLiteral("Combo_Casa"), QString()},
                          {QStringLiteral("Text_Gastos(1)"), QStringLiteral("05/03/2026")},
                          {QStringLiteral("Text_Gastos(4)"), QStringLiteral("10,00")}}});
     // Unlike the expenses entry, this one carries a third part, a list of answers, here a single
     // No. The pairs put Combo_Pagos and Command_Pago before the month and the amount.
-    registrar_guardado(QStringLiteral("Ficha_Recibos_Propietarios"),
+    registrar_guardado(nombre_ficha<Ficha_Recibos_Propietarios>(),
                        {QStringLiteral("Command_Pagos"),
                         {{QStringLiteral("Combo_Pagos"), QString()},
                          {QStringLiteral("Command_Pago"), QString()},
